When the running copy is busy for longer than the second copy waits, HandOverFile returns false and the second copy carries on as if nobody took the file. The message is still waiting, though, so once the running copy is free it takes the path and emits fileHanded as well. The two copies should agree on the outcome. A path should be passed on only if the second copy was still connected when it was answered. HandOverFile should send nothing once its time is up, and should accept an answer that has already arrived by then. Otherwise one file may be opened twice.

The handover has two possible results, and both sides should reach the same one. Either the running copy takes the path and HandOverFile returns true, or it does not take it and HandOverFile returns false. The present code lets the two sides disagree, because the running copy acts on a path without asking whether its sender is still connected.

On the server side, Read writes Taken, flushes, disconnects and then emits fileHanded for any absolute path. It ignores what became of the write. If the sender has already closed its end, the answer goes nowhere, yet the path is passed on just as if it had been delivered.

This can happen because a local socket accepts a connection and buffers its bytes before the listening program's event loop gets to them. Suppose the running copy is blocked for 5000 ms and the second copy calls HandOverFile with "/a.mcv" and the default limit of 3000 ms. The connection succeeds, and the 10-byte message, 4 bytes of length and 6 of path, sits in the buffer. After 3000 ms the wait for the answer fails and the call returns false. About two seconds later the running copy reads the message and emits fileHanded("/a.mcv").

ProgramWindows.cpp combines the result with the failed lock attempt in one return expression, so false there probably means that the second copy goes on and opens the file itself. The user would then have the same file open in two copies, each able to overwrite the other's work. That is worse than a plain failure, because neither copy knows about the other's document.

The running copy can find out cheaply. On a Unix local socket, writing to a peer that has closed fails at once, and QLocalSocket reacts by dropping the connection. After write and flush, the socket state therefore tells whether somebody was there. I put this into a small helper, AnswerTaken, and Read emits only if it returns true and the path is absolute. In the example, flush fails, the state is no longer ConnectedState, and fileHanded is not emitted.

I use the state and not the return value of flush. The return value says whether bytes were written during that call, and on Windows a pipe write may still be in progress without anything being wrong. Treating that as a failure would drop paths whose sender is still waiting. With the state check, a pipe failure that surfaces later probably leaves Windows behaving as it does now, which is the safer way to be wrong.

A third message, in which the second copy confirms the answer, would settle the matter more strictly. It would also change the protocol between two copies that may be of different versions, so I rule it out. Putting a time stamp into the message has the same drawback. Looking at the connection while answering needs neither.

The client has its own part in the disagreement. If the connection succeeds just as the time runs out, the present code still leaves the retry loop, writes the message, and then skips the answer loop because the deadline has expired. With timeoutMs 0 and a copy listening, a Unix socket can connect immediately, so the path is sent although the call is bound to return false. Under the new condition such a connection does not count: the code falls through to abort, the expired deadline ends the call, and no path is sent.

The opposite mistake is also possible. The answer loop stops as soon as the deadline has expired, even if the rest of the answer is already there. If "o" has been read and "k" arrives as the time runs out, the result is false although the running copy has answered. In TakenInTime the deadline limits only the waiting. Once it has passed, remainingTime is 0, so waitForReadyRead takes one last look without blocking: "k" is picked up and the call returns true. If nothing is there, it returns false at once. Each round either adds at least one byte or returns, so the loop ends, and a wrong answer of two bytes still compares unequal to Taken.

When no answer comes, HandOverFile now calls abort before it returns false. The destructor of the local QLocalSocket would close the connection as well, but the running copy now relies on that closing, so I want it stated where the decision is made. It also discards any part of the message that has not been written yet. A small window remains: the running copy can write its answer after the last look and before the close. Only a further message could remove that, and the window is very short compared with the seconds in which a busy copy can act on an abandoned path today.

A relative path is treated as before: it is acknowledged and not passed on. The signal is still emitted directly from Read after the answer has gone out, so receivers see the same order. The calls in ProgramWindows.cpp need no change, since the signature and the meaning of the result stay as they are. The length of the answer is now needed in two expressions of the helper, so I give it a name beside Taken.

A test should connect a plain QLocalSocket, write a complete message for an absolute path, and abort before the server's event loop runs. After events are processed, a QSignalSpy on fileHanded should be empty. The counterpart sends the same message, stays connected, and expects one signal and the bytes "ok". A further case can call HandOverFile with a limit of 0 against a listening server and check that it returns false and that no path arrives. The late "k" depends on timing, so I would leave it to a stand-in server that sends the two bytes separately within the limit, which at least pins that short reads are put together.

@@ -1,8 +1,10 @@
 /*
  * Runs both ends of the file handover. On the server side, Accept gives each new connection a read
  * handler, deletion on disconnect and an abort timer owned by the socket, so the timer goes with
- * the socket. Read answers only once the whole message is buffered. HandOverFile connects with
- * retries, writes the framed path and waits for the answer, all against one deadline.
+ * the socket. Read answers only once the whole message is buffered, and passes the path on only
+ * when the sender was still there to be answered. HandOverFile connects with retries, writes the
+ * framed path and waits for the answer, all against one deadline, and closes its end when it
+ * gives up.
  */
 #include "FileHandover.h"
 
@@ -19,7 +21,28 @@
 
 constexpr qsizetype LengthBytes = 4;
 constexpr char Taken[] = "ok";
+constexpr qsizetype TakenBytes = sizeof Taken - 1;
 constexpr int RetryPauseMs = 50;
+
+// Sends the answer and tells whether the other copy was still there for it. One that has given up
+// has closed its end; the write in flush then fails, which ends the connection.
+bool AnswerTaken(QLocalSocket& socket) {
+    socket.write(Taken);
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Whether the running copy answers in time. Short reads are put together. Once the deadline has
+// passed the wait is 0 ms, so an answer that is already here still counts but none is waited for.
+bool TakenInTime(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    QByteArray answer;
+    while (answer.size() < TakenBytes) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        answer += socket.read(TakenBytes - answer.size());
+    }
+    return answer == Taken;
+}
 
 } // namespace
 
@@ -61,12 +84,12 @@
         return;
     socket.skip(LengthBytes);
     const QString path = QFile::decodeName(socket.read(length));
-    socket.write(Taken);
-    socket.flush();
+    const bool answered = AnswerTaken(socket);
     socket.disconnectFromServer();
-    // The answer goes out before this check, so a relative path is still acknowledged but not
-    // passed on.
-    if (QDir::isAbsolutePath(path))
+    // A copy that gave up before the answer may open the file itself, so its path is dropped. The
+    // answer goes out before this check, so a relative path is still acknowledged but not passed
+    // on.
+    if (answered && QDir::isAbsolutePath(path))
         emit fileHanded(path);
 }
 
@@ -79,12 +102,14 @@
     message += bytes;
 
     // One deadline covers connecting, the retries and the answer, so the whole call stays within
-    // timeoutMs.
+    // timeoutMs. Once it has passed, the path is no longer sent.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
+        // A connection made just as the time runs out is not used: the running copy would get a
+        // path whose answer nobody waits for.
+        if (socket.waitForConnected(int(deadline.remainingTime())) && !deadline.hasExpired())
             break;
         socket.abort();
         if (deadline.hasExpired())
@@ -93,13 +118,10 @@
     }
     socket.write(message);
     socket.flush();
-    QByteArray answer;
-    // Reads until both bytes of the answer have arrived, short reads included, or until the
-    // deadline passes or the connection ends.
-    while (answer.size() < qsizetype(sizeof Taken - 1) && !deadline.hasExpired()) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime())))
-            break;
-        answer += socket.read(qsizetype(sizeof Taken - 1) - answer.size());
-    }
-    return answer == Taken;
+    if (TakenInTime(socket, deadline))
+        return true;
+    // Closed here and now, so that a running copy that gets to the message later finds nobody to
+    // answer and leaves the file alone.
+    socket.abort();
+    return false;
 }
